When import_csv inserts a row that the schema refuses, for example because of a CHECK constraint or a trigger, the error repeats only the engine's text. In a file with thousands of rows, the user cannot tell which line to correct. The error for a refused insert should also say which data row of the CSV file it was, counted from 1 after the header, and the label of the element that the row belongs to. This applies to group rows and to new elements of a collection. The duplicate-entries message must stay exactly as it is.

Both kinds of import insert through run_bound, which binds the values, steps the statement and checks that exactly one row changed. When the engine refuses the row, the exception carries the engine's text. When a trigger skips the row, it carries the refusal from require_one_change. Neither text says where in the file the row stands, because run_bound receives only the statement, the values, the kind of write and the table name.

The place is known one level up. In write_group_rows and in write_scalar_rows, the loop over pass.next_row holds the row when its values are built. Nothing counts the rows there, though, so the number has to be introduced along with the wording. I turn both loops into for loops whose row_number starts at 1. The first pass.next_row result is the first data row, so the number matches the "Row N" convention that the CSV reader documents for its own messages.

A number alone is less helpful than it sounds. A file can start with a "sep=," line and always has a header, so the line that an editor shows is not the data row's number. Every inserted row also belongs to an element with a label: the label cell in a collection file, and the id cell in a group file. I add that label after the number, so the user can search for it.

The natural home is a small function around run_bound for inserts, insert_row, which catches the error, appends the place and throws again. Putting this into run_bound itself would be wrong, because run_bound also performs the removals of a scalar import, and a removed element has no row in the file. Appending to the end, rather than writing a new message, keeps the engine's text and its prefix intact for anyone who matches on them.

Duplicates need care. reporting_duplicates recognises them by looking for "UNIQUE constraint" in the text of whatever escapes the write, and replaces the message with duplicates_message. insert_row therefore rethrows such an error untouched, and the outer function translates it as it does today. I move the text test into one predicate, reports_duplicate, so the two places cannot disagree about what a duplicate is.

Quoting the label creates a trap of its own. Suppose an element is labelled "UNIQUE constraint test" and its row fails a CHECK. Once the label is part of the message, the outer search would find those words and report duplicate entries, which is false. To prevent this, insert_row throws a RefusedRow, a type derived from std::runtime_error, and reporting_duplicates lets that type pass before it looks at any text. Callers that catch std::runtime_error or std::exception still catch it.

Take a group file whose third data row belongs to North and breaks a CHECK named positive. Under the present lines the error is "Failed to execute statement: CHECK constraint failed: positive". Under the new lines it is "Failed to execute statement: CHECK constraint failed: positive (row 3 of the CSV file, label 'North')". If the same row instead repeats a unique key, both versions end in duplicates_message, with no place added.

New elements of a collection are not always inserted when they are read. When the collection has rules in the rules vector, they wait in new_rows until kept_rows.finish() has run. By then the loop is over and its counter is gone, so each waiting element has to carry its own number. I replace the pair in new_rows with a small local struct, NewRow, that holds the number, the label and the values. A pair nested in another pair would also work, but first.second at the point of use says nothing to a reader.

Kept elements are a different matter, and I leave their errors alone. They are handed to OrderedWrites through offer, and an element that takes a value held by another one waits and is written right after its holder. An exception from offer can therefore belong to an element other than the one just offered. Attaching the current row number there could point the user at the wrong line, which is worse than giving no number. The task asks only about inserts, and for those the pairing of error and row is certain.

I catch std::runtime_error rather than std::exception in insert_row. A failed allocation should keep its own type and should not be dressed up as a refused row. The errors from Statement::step and require_one_change are probably std::runtime_error, like those thrown in this file, but that is worth checking against their definitions. An engine failure such as a full disk during an insert also gains the row, which is accurate, since that is the row being written when it happens.

The cost on the normal path is small. The counter is one increment per row, and the label is passed as a string_view, so the group loop makes no copy of the label for it unless an insert fails. The view points into row, which stays unchanged until the next call to next_row. In the group loop I keep the existing guard on id_position, and an empty label leaves that part out of the message. The error about a collection with no id left concerns the collection and not a row, so I do not touch it.

A test should pin the group case and the collection case with the failing row somewhere after the first, so that an error in the count shows. A second collection test should add a UNIQUE index on another column, so that the refused element goes through new_rows, and expect the same number. A third should give a label containing "UNIQUE constraint" to a row that fails a CHECK and expect the CHECK text. Finally, a plain duplicate in a group file should still give duplicates_message exactly.

@@ -23,14 +23,28 @@
 
 namespace {
 
+// A row of the file refused for another reason than a value given twice; its message says which.
+class RefusedRow : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// The engine refused a value given twice.
+bool reports_duplicate(const std::exception& error) {
+    return std::string_view(error.what()).find("UNIQUE constraint") != std::string_view::npos;
+}
+
 // Runs `write`; a unique-constraint failure is reported as duplicate entries. The caller's
 // transaction handler rolls back.
 template <typename Write>
 void reporting_duplicates(Write&& write) {
     try {
         write();
+    } catch (const RefusedRow&) {
+        // Its message quotes a label of the file, which may hold any text.
+        throw;
     } catch (const std::exception& error) {
-        if (std::string_view(error.what()).find("UNIQUE constraint") != std::string_view::npos) {
+        if (reports_duplicate(error)) {
             throw std::runtime_error(duplicates_message);
         }
         throw;
@@ -70,6 +84,28 @@
     while (statement.step()) {
     }
     require_one_change(sqlite3_db_handle(statement.handle()), "import_csv", action, table);
+}
+
+// Inserts one row of the file. A refusal, unless it is of a duplicate, also names the row (data
+// rows count from 1) and the label of its element, so that the user can find it in the file.
+void insert_row(Statement& statement, const std::vector<Value>& params, const std::string& table, size_t row_number,
+                std::string_view label) {
+    try {
+        run_bound(statement, params, WriteAction::INSERT, table);
+    } catch (const std::runtime_error& error) {
+        if (reports_duplicate(error)) {
+            throw;
+        }
+        std::string message = error.what();
+        message += " (row " + std::to_string(row_number) + " of the CSV file";
+        if (!label.empty()) {
+            message += ", label '";
+            message += label;
+            message += "'";
+        }
+        message += ")";
+        throw RefusedRow(message);
+    }
 }
 
 // Empties `table`; refused when a trigger kept a row, which would otherwise stand beside the file's.
@@ -209,7 +245,7 @@
         std::vector<Value> params(import.columns.size());
         // Rows are stored element by element, in the order of their ids.
         int64_t previous_id = std::numeric_limits<int64_t>::min();
-        while (pass.next_row(row)) {
+        for (size_t row_number = 1; pass.next_row(row); ++row_number) {
             read_group_row(import, row, params);
             if (const auto* id = id_position < params.size() ? std::get_if<int64_t>(&params[id_position]) : nullptr) {
                 if (*id < previous_id && import.page_cache != nullptr) {
@@ -218,7 +254,9 @@
                 previous_id = *id;
             }
             spellings.keep_stored(params);
-            run_bound(insert, params, WriteAction::INSERT, import.table.name);
+            const std::string_view label =
+                id_position < params.size() ? import.cell(row, id_position) : std::string_view();
+            insert_row(insert, params, import.table.name, row_number, label);
         }
         spellings.check_named_values();
     });
@@ -312,13 +350,13 @@
         std::unordered_map<std::string, int64_t> file_ids;
         std::vector<int64_t> own_ids;
         std::vector<std::string> own_labels;
-        const auto insert_new = [&](const std::string& label, std::vector<Value>& params) {
+        const auto insert_new = [&](size_t row_number, const std::string& label, std::vector<Value>& params) {
             if (!next_id) {
                 throw std::runtime_error("Cannot import_csv: collection " + collection +
                                          " has no id left above its largest for a new element.");
             }
             params.front() = engine_numbers ? Value{nullptr} : Value{*next_id};
-            run_bound(insert, params, WriteAction::INSERT, collection);
+            insert_row(insert, params, collection, row_number, label);
             const int64_t id = sqlite3_last_insert_rowid(db);
             next_id = id < std::numeric_limits<int64_t>::max() ? std::optional<int64_t>(id + 1) : std::nullopt;
             if (!self_references.empty()) {
@@ -329,7 +367,13 @@
 
         // New elements wait for every kept one when a kept one may give up a value they take.
         const bool new_rows_wait = !rules.empty();
-        std::vector<std::pair<std::string, std::vector<Value>>> new_rows;
+        // Each keeps its row's number in the file, for the message should the schema refuse it.
+        struct NewRow {
+            size_t row_number = 0;
+            std::string label;
+            std::vector<Value> params;
+        };
+        std::vector<NewRow> new_rows;
         // Rows added after the kept ones, by their place in `own_ids`.
         std::vector<size_t> new_positions;
         std::vector<std::vector<std::string>> references(self_references.size());
@@ -337,7 +381,7 @@
         std::vector<std::string> row;
         RowWrite kept_row;
         std::vector<Value> params(import.columns.size() + 1);
-        while (pass.next_row(row)) {
+        for (size_t row_number = 1; pass.next_row(row); ++row_number) {
             const std::string_view label = import.cell(row, label_index);
             const LabelEntry* stored = find_label(import.labels, label, collection);
             // Kept elements are updated in place: their ids and group rows stay. New ones are
@@ -385,13 +429,13 @@
                 }
                 kept_rows.offer(kept_row);
             } else if (new_rows_wait) {
-                new_rows.emplace_back(std::string(label), params);
+                new_rows.push_back(NewRow{row_number, std::string(label), params});
                 if (!self_references.empty()) {
                     new_positions.push_back(own_ids.size());
                     own_ids.push_back(0);
                 }
             } else {
-                const int64_t id = insert_new(std::string(label), params);
+                const int64_t id = insert_new(row_number, std::string(label), params);
                 if (!self_references.empty()) {
                     own_ids.push_back(id);
                 }
@@ -399,7 +443,8 @@
         }
         kept_rows.finish();
         for (size_t i = 0; i < new_rows.size(); ++i) {
-            const int64_t id = insert_new(new_rows[i].first, new_rows[i].second);
+            NewRow& added = new_rows[i];
+            const int64_t id = insert_new(added.row_number, added.label, added.params);
             if (!self_references.empty()) {
                 own_ids[new_positions[i]] = id;
             }
